The table in the callback request test judges every row as plain bytes only, for one fixed port. The connection tests try just a handful of requests by hand. A row can therefore get the right verdict while the server answers it wrongly or ends the sign-in wrongly, and nothing would notice. Each row of the table should also be sent to a real listener on its system-assigned port. The test should check the reply, and either how the sign-in ended or that it kept waiting. A failing row should be recognisable by name, and no existing check may be lost.

The table is the most complete description of what a callback may look like, but each row stops at `judge_callback_request`. It compares a `CallbackVerdict` with an expected kind and, where one is given, a code or reason. That function is pure: bytes go in and a verdict comes out. What the browser receives, and whether the sign-in ends, is decided by `wait_for_callback`, which the table never reaches. The connection tests cover that step with requests picked by hand, so most kinds of row have no counterpart there.

The cause is the address. The rows rely on the default argument of `request`, which is the literal `Host: 127.0.0.1:40123`, and some of them spell that port out again. A listener in the tests gets whatever port the system assigns, so these exact bytes would be turned away there as having the wrong host. The rows cannot be reused until the address becomes an input.

So I turn the array into a function, `callback_cases`, that takes the listener's address and returns the rows as a vector. `Case` moves out of the test body to make that possible. The `Table` test calls the function with `kAddress` and keeps its loop and comparisons, so for that address every row has the same bytes and the same expectation as today.

I also remove the default for `host` in `request`. If it stayed, a new row that forgot the argument would pass on plain bytes and fail on the socket for a confusing reason. Without it, such a row does not compile. The `method` parameter keeps its default, because a GET is right for almost every row.

Take the row `accepted`. Today its Host line is always `Host: 127.0.0.1:40123`. With the new function and `kAddress` it is still exactly that, and the expected code is still `abc`. With a listener on port 51000 the Host line becomes `Host: 127.0.0.1:51000`, so the row stays an accepted request, the reply should be the connected page, and the sign-in should end with `abc`.

The row `host-other-port` needs more care, because its literal 40124 could be the very port the system hands out. I derive the wrong address by changing the last digit: it becomes `4`, or `5` if it already is `4`. For `127.0.0.1:40123` that gives `127.0.0.1:40124`, the value the row has now. For a listener on 40124 it gives 40125, so the row can never name the listener's own port by accident. The `localhost-host` row, in contrast, keeps the real port, because only the name should be wrong there.

For the socket run I prefer a parameterized test over a loop inside one test. An accepted or cancelled row ends the sign-in, so every row needs a fresh listener, and the existing fixture already sets one up per test. Mixing `WithParamInterface` into a class derived from `CallbackServerTest` reuses that set-up unchanged. It also lets a single row be run on its own.

The parameter is the index of the row rather than the row itself. Test parameters are generated before any fixture exists, and so before any port is known. Inside the test the address is known, so the table is built again for it and the row is picked with `at`. The number of tests comes from the size of the table built for `kAddress`, so a row added later joins the socket run without further work.

Each test takes its name from its row. GoogleTest accepts only letters, digits and underscores there, while the rows use hyphens, so `case_name` replaces them: `code-501` appears as `code_501`. The existing names stay distinct after that replacement. Since `std::replace` and `std::vector` are now used directly, I include `<algorithm>` and `<vector>`.

The expected reply follows from the verdict alone, so a small `answer_for` maps each kind to the exact bytes: nothing for an ignored request, the empty 400 for a bad one, and the cancelled or the connected page for the other two. I use the existing answer functions instead of repeating their text. The file already pins their wording in its own test, and what matters here is that the right one is sent.

For the 21 rejected rows the reply is only half of the contract, because the server must also go on waiting. After such a row the test first checks that the future is still pending. Then it sends a good request with the code `next` and expects the connected page and a sign-in that ends with `next`. For `two-codes`, for instance, this means a 400, then no result yet, then `next`, whereas today that row only yields `BadRequest` with its reason.

The pending check waits 50 milliseconds and is an ASSERT. If a rejected row did end the sign-in, nobody would accept the follow-up connection, and the client would probably block in its read. A check with no wait at all could run just before the result is set and miss it. Over 21 rows this adds about a second, which I accept in exchange for a failure instead of a hang.

Two rows behave specially on a socket. `empty` sends nothing, so the server gives up only when its 2-second limit for the read has passed, and that test takes about that long. `full-buffer` sends more than the 8,192 bytes of one read, so the server closes with input left over. The client may then see a reset instead of a clean end, and the reply is empty in both cases.

For rows that settle the sign-in, the result has to match as well. An accepted row must deliver its code exactly, which carries the form decoding, the 500-character code and the replacement characters of `invalid-utf8` through to the caller. A cancelled row must give an error equal to `kSignInCancelled`. The existing connection tests stay, since the silent connection queued ahead of a good request is something no table row expresses. The opening comment of the file says that the socket tests share only the request builders, so I reword it.

@@ -3,7 +3,8 @@
  * then over a real socket. A request yields one of four verdicts: a code, a cancellation, a bad
  * request or one to ignore. The first two end the sign-in and show a page. A bad request gets an
  * empty 400 and an ignored one gets no bytes, and in both cases the server goes on waiting. The
- * socket tests share the request builders with the table but use the port the system assigned.
+ * table of requests is built for a given address, so the same rows are judged as plain bytes for a
+ * fixed port and then sent to a listener on the port the system assigned.
  */
 #include "auth/callback_request.h"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <vector>
 
 #include "auth/callback_server.h"
 #include "support/fake_shell.h"
@@ -27,8 +30,9 @@
 const CallbackExpectation kExpected{kAddress, kState, kIssuer};
 
 // The Host line is passed whole, name included, so that a case can vary its letter case and
-// spacing or leave it malformed.
-std::string request(std::string target, std::string host = "Host: 127.0.0.1:40123", std::string method = "GET") {
+// spacing or leave it malformed. It has no default, because the right address depends on the
+// listener the request is meant for.
+std::string request(std::string target, std::string host, std::string method = "GET") {
   return method + " " + target + " HTTP/1.1\r\n" + host + "\r\nUser-Agent: test\r\n\r\n";
 }
 
@@ -39,63 +43,76 @@
   return "/callback?state=" + std::string(kState) + "&iss=https%3A%2F%2Flocalhost%3A47913" + extra;
 }
 
-TEST(CallbackRequest, Table) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Kind kind;
-    std::string code_or_reason;
-  };
+struct Case {
+  const char* name;
+  std::string bytes;
+  Kind kind;
+  std::string code_or_reason;
+};
+
+// The table of requests for a listener at `address` ("127.0.0.1:<port>"). Names, verdicts and the
+// order of the rows do not depend on the address.
+std::vector<Case> callback_cases(const std::string& address) {
+  const std::string host = "Host: " + address;
+  const std::string port = address.substr(address.rfind(':') + 1);
+  // Only the last digit differs, so this is never the listener's own port, whichever one the
+  // system assigned.
+  std::string other_address = address;
+  other_address.back() = address.back() == '4' ? '5' : '4';
   // The longest code accepted and one character more, to pin both sides of the limit.
   const std::string code500(500, 'c'), code501(501, 'c');
   // Some rows pin an order of steps. In "a%2Bb+c" the plus becomes a space before escapes are
   // decoded, or "%2B" would end as a space too. In "%4#1" the fragment is cut first, leaving "%4",
   // which is no escape and stays. An error counts as a cancellation even when empty or beside a
   // code, but only once state and issuer match: with a wrong state it is a bad request.
-  const Case cases[] = {
-      {"accepted", request(query("&code=abc")), Kind::Code, "abc"},
-      {"form-decoding", request(query("&code=a%2Bb+c")), Kind::Code, "a+b c"},
+  return {
+      {"accepted", request(query("&code=abc"), host), Kind::Code, "abc"},
+      {"form-decoding", request(query("&code=a%2Bb+c"), host), Kind::Code, "a+b c"},
       // Lenient as browsers are: a "%" that starts no escape stands for itself.
-      {"bare-percent", request(query("&code=100%&x=%zz%4")), Kind::Code, "100%"},
-      {"percent-before-fragment", request(query("&code=%4#1")), Kind::Code, "%4"},
-      {"fragment-not-read", request(query("&code=a#&code=b#c")), Kind::Code, "a"},
-      {"empty-pieces", request(query("&&code=x&")), Kind::Code, "x"},
-      {"host-any-case", request(query("&code=x"), "hOST: 127.0.0.1:40123"), Kind::Code, "x"},
-      {"bare-lf", "GET " + query("&code=x") + " HTTP/1.1\nHost: 127.0.0.1:40123\n\n", Kind::Code, "x"},
-      {"code-500", request(query("&code=" + code500)), Kind::Code, code500},
-      {"code-501", request(query("&code=" + code501)), Kind::BadRequest, "Invalid callback code."},
-      {"two-codes", request(query("&code=a&code=b")), Kind::BadRequest, "Invalid callback code."},
-      {"empty-code", request(query("&code=")), Kind::BadRequest, "Invalid callback code."},
-      {"no-code", request(query("")), Kind::BadRequest, "Invalid callback code."},
-      {"error", request(query("&error=access_denied")), Kind::Cancelled, ""},
-      {"error-and-code", request(query("&code=x&error=")), Kind::Cancelled, ""},
-      {"error-wrong-state", request("/callback?state=nope&iss=https%3A%2F%2Flocalhost%3A47913&error=x"), Kind::BadRequest,
+      {"bare-percent", request(query("&code=100%&x=%zz%4"), host), Kind::Code, "100%"},
+      {"percent-before-fragment", request(query("&code=%4#1"), host), Kind::Code, "%4"},
+      {"fragment-not-read", request(query("&code=a#&code=b#c"), host), Kind::Code, "a"},
+      {"empty-pieces", request(query("&&code=x&"), host), Kind::Code, "x"},
+      {"host-any-case", request(query("&code=x"), "hOST: " + address), Kind::Code, "x"},
+      {"bare-lf", "GET " + query("&code=x") + " HTTP/1.1\n" + host + "\n\n", Kind::Code, "x"},
+      {"code-500", request(query("&code=" + code500), host), Kind::Code, code500},
+      {"code-501", request(query("&code=" + code501), host), Kind::BadRequest, "Invalid callback code."},
+      {"two-codes", request(query("&code=a&code=b"), host), Kind::BadRequest, "Invalid callback code."},
+      {"empty-code", request(query("&code="), host), Kind::BadRequest, "Invalid callback code."},
+      {"no-code", request(query(""), host), Kind::BadRequest, "Invalid callback code."},
+      {"error", request(query("&error=access_denied"), host), Kind::Cancelled, ""},
+      {"error-and-code", request(query("&code=x&error="), host), Kind::Cancelled, ""},
+      {"error-wrong-state", request("/callback?state=nope&iss=https%3A%2F%2Flocalhost%3A47913&error=x", host),
+       Kind::BadRequest, "Invalid callback state or issuer."},
+      {"iss-trailing-slash",
+       request("/callback?state=" + std::string(kState) + "&iss=https%3A%2F%2Flocalhost%3A47913%2F&code=x", host),
+       Kind::BadRequest, "Invalid callback state or issuer."},
+      {"two-states", request(query("&state=" + std::string(kState) + "&code=x"), host), Kind::BadRequest,
        "Invalid callback state or issuer."},
-      {"iss-trailing-slash", request("/callback?state=" + std::string(kState) + "&iss=https%3A%2F%2Flocalhost%3A47913%2F&code=x"),
-       Kind::BadRequest, "Invalid callback state or issuer."},
-      {"two-states", request(query("&state=" + std::string(kState) + "&code=x")), Kind::BadRequest,
-       "Invalid callback state or issuer."},
-      {"no-iss", request("/callback?state=" + std::string(kState) + "&code=x"), Kind::BadRequest,
+      {"no-iss", request("/callback?state=" + std::string(kState) + "&code=x", host), Kind::BadRequest,
        "Invalid callback state or issuer."},
       {"state-case", request("/callback?state=" + std::string("z") + std::string(kState.substr(1)) +
-                             "&iss=https%3A%2F%2Flocalhost%3A47913&code=x"),
+                             "&iss=https%3A%2F%2Flocalhost%3A47913&code=x", host),
        Kind::BadRequest, "Invalid callback state or issuer."},
-      {"wrong-path", request("/callbackx" + query("&code=x").substr(9)), Kind::BadRequest, "Invalid callback."},
-      {"encoded-path", request("/%63allback" + query("&code=x").substr(9)), Kind::BadRequest, "Invalid callback."},
-      {"no-target", "GET\r\nHost: 127.0.0.1:40123\r\n\r\n", Kind::BadRequest, "Invalid callback."},
-      {"localhost-host", request(query("&code=x"), "Host: localhost:40123"), Kind::Ignore, "Wrong host."},
-      {"host-extra-space", request(query("&code=x"), "Host:  127.0.0.1:40123"), Kind::Ignore, "Wrong host."},
-      {"host-other-port", request(query("&code=x"), "Host: 127.0.0.1:40124"), Kind::Ignore, "Wrong host."},
+      {"wrong-path", request("/callbackx" + query("&code=x").substr(9), host), Kind::BadRequest, "Invalid callback."},
+      {"encoded-path", request("/%63allback" + query("&code=x").substr(9), host), Kind::BadRequest, "Invalid callback."},
+      {"no-target", "GET\r\n" + host + "\r\n\r\n", Kind::BadRequest, "Invalid callback."},
+      {"localhost-host", request(query("&code=x"), "Host: localhost:" + port), Kind::Ignore, "Wrong host."},
+      {"host-extra-space", request(query("&code=x"), "Host:  " + address), Kind::Ignore, "Wrong host."},
+      {"host-other-port", request(query("&code=x"), "Host: " + other_address), Kind::Ignore, "Wrong host."},
       {"no-host", "GET " + query("&code=x") + " HTTP/1.1\r\n\r\n", Kind::Ignore, "Wrong host."},
-      {"host-on-request-line-only", "GET " + query("&code=x") + " Host: 127.0.0.1:40123\r\n\r\n", Kind::Ignore,
+      {"host-on-request-line-only", "GET " + query("&code=x") + " " + host + "\r\n\r\n", Kind::Ignore,
        "Wrong host."},
-      {"post", request(query("&code=x"), "Host: 127.0.0.1:40123", "POST"), Kind::Ignore, "Not a GET request."},
-      {"lower-get", request(query("&code=x"), "Host: 127.0.0.1:40123", "get"), Kind::Ignore, "Not a GET request."},
+      {"post", request(query("&code=x"), host, "POST"), Kind::Ignore, "Not a GET request."},
+      {"lower-get", request(query("&code=x"), host, "get"), Kind::Ignore, "Not a GET request."},
       {"empty", "", Kind::Ignore, "Not a GET request."},
-      {"invalid-utf8", request(query("&code=\xff\xfe")), Kind::Code, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"full-buffer", request(query("&code=x")) + std::string(8192, 'a'), Kind::Ignore, "Request too large."},
+      {"invalid-utf8", request(query("&code=\xff\xfe"), host), Kind::Code, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"full-buffer", request(query("&code=x"), host) + std::string(8192, 'a'), Kind::Ignore, "Request too large."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CallbackRequest, Table) {
+  for (const Case& c : callback_cases(std::string(kAddress))) {
     CallbackVerdict v = judge_callback_request(c.bytes, kExpected);
     EXPECT_EQ(v.kind, c.kind) << c.name;
     // A code is compared only for accepted requests and a reason only where the row gives one; the
@@ -212,6 +229,56 @@
   EXPECT_EQ(*code, std::string(500, 'c'));
 }
 
+// Every row of the table again, each against a sign-in of its own. The parameter is the index of
+// the row, since its bytes can be built only once the listener has a port.
+class CallbackServerTableTest : public CallbackServerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Everything the browser receives for a verdict of this kind.
+std::string answer_for(Kind kind) {
+  switch (kind) {
+    case Kind::Ignore: break;
+    case Kind::BadRequest: return callback_bad_request_answer();
+    case Kind::Cancelled: return callback_cancelled_answer();
+    case Kind::Code: return callback_connected_answer();
+  }
+  return "";
+}
+
+// Test names allow no hyphens, so "code-501" becomes "code_501".
+std::string case_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = callback_cases(std::string(kAddress)).at(info.param).name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+TEST_P(CallbackServerTableTest, AnswersAndEndsAsJudged) {
+  const Case c = callback_cases(address).at(GetParam());
+  auto future = outcome.get_future();
+  EXPECT_EQ(exchange(c.bytes), answer_for(c.kind));
+
+  std::string code = c.code_or_reason;
+  if (c.kind == Kind::Ignore || c.kind == Kind::BadRequest) {
+    // A sign-in that wrongly ended here would leave the next request without an answer, so the
+    // test stops at once; the short wait gives such an end the time to show.
+    ASSERT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    code = "next";
+    EXPECT_EQ(exchange(request(query("&code=" + code), host())), callback_connected_answer());
+  }
+
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto result = future.get();
+  if (c.kind == Kind::Cancelled) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kSignInCancelled);
+  } else {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallbackServerTableTest,
+                         ::testing::Range(std::size_t{0}, callback_cases(std::string(kAddress)).size()), case_name);
+
 TEST_F(CallbackServerTest, AnErrorCallbackShowsTheCancelledPageAndEndsTheSignIn) {
   // Unlike the rejected requests above, a cancellation ends the wait: the browser gets its page
   // and the sign-in an error for the user.
